When a design hits the settle pass bound, the "did not settle" failure can end with an empty list of nets. It should name nets that really change in the extra pass, and a design that is quiet in that pass should count as settled.

When `passes` reaches `limit`, `settle` copies every net value into `before`, calls `evaluate_pass()` once more, and names the nets whose value differs afterwards. It then returns the Failure whatever that pass did. This goes wrong in two ways. Comparing values at the two ends of a pass misses a net that changes and changes back within it. Also, a pass that changes nothing means the design has settled, yet it is still reported as oscillating, with nothing after "nets still changing: ".

Take a net y driven to 0 by one cell and to 1 by a later cell, in a full sweep. Each pass takes y from 1 to 0 and back to 1, so the store reports a change every time, but `before[n]` is 1 and the value afterwards is 1, so y is skipped. Netlists with several drivers are probably rejected earlier in most cases, but a design built by hand may still contain one. The store counts a rise or a fall for every real change, so if `total_count` for y is 128 before the pass, it is 130 after it, and y is named. The list of changes the store keeps per settle would not help, because it covers the whole settle, including nets that stopped changing long ago.

For the second case, take 10 cells, which gives a bound of 84. If the last change falls in pass 84 and pass 85 is quiet, the present code returns a Failure with no names. Checking `store_.changed()` after the extra pass lets me leave the loop as settled instead. I increment `passes` before that check so the extra pass is included, and a real failure still records `limit` plus one in `last_passes_`. The success path after the loop should record the count and close the settle as usual, which I still have to check.

Raising the bound would only move the boundary case, so I leave it alone. The comment on `pass_limit` says that reaching the bound proves oscillation, which no longer holds, so it has to change too. The message text and the limit of five names stay. A test should use two opposing drivers under `Evaluation::Full` and expect the shared net in the message. An ordinary oscillating loop should still fail with its nets named.

@@ -224,8 +224,8 @@
 // combinational loops is a DAG: every pass finalises at least one more cell on
 // each path, so it settles within (cells + 1) passes whatever the list order.
 // Twice that plus a constant leaves room for small feedback loops that do
-// settle (latches built from gates), so a design that reaches the bound is
-// oscillating.
+// settle (latches built from gates), so a design that still changes in the pass
+// after the bound is oscillating.
 std::size_t Design::pass_limit() const { return 2 * list_.cells.size() + 64; }
 
 Result<void> Design::settle() {
@@ -233,17 +233,22 @@
     std::size_t passes = 0;
     do {
         if (passes == limit) {
-            // Name a few nets that still change: compare one more pass.
-            std::vector<std::uint8_t> before(store_.values(), store_.values() + store_.net_count());
+            // Run one more pass and name a few nets it changes.  The change
+            // counts tell, not the values: a net that two cells drive to
+            // opposite values may end the pass at the value it began with.
+            std::vector<std::uint64_t> before(store_.net_count());
+            for (NetId n = 0; n < before.size(); ++n) before[n] = store_.total_count(n);
             evaluate_pass();
+            ++passes;
+            if (!store_.changed()) break;  // a quiet pass: the design has settled
             std::string names;
             int shown = 0;
             for (NetId n = 0; n < store_.net_count() && shown < 5; ++n) {
-                if (before[n] == store_.values()[n]) continue;
+                if (before[n] == store_.total_count(n)) continue;
                 names += (shown ? ", " : "") + describe_net(n);
                 ++shown;
             }
-            last_passes_ = passes + 1;
+            last_passes_ = passes;
             end_settle();
             return Failure("Design did not settle after " + std::to_string(limit) +
                            " passes (a combinational loop that oscillates?); nets still changing: " + names);
